The date boxes in the window accept a typed date only when its month is a number, so "5 Jan 2027" or "5-January-2027" counts as no date at all. People often write dates this way, and it avoids any doubt about which number is the month. Accept an English month name between day and year, in full or shortened to three or more letters, in upper or lower case. Numeric dates must read as they do today.

After the day and its separator, the present code takes the month from readNumber with one to two digits. For "5 Jan 2027" the separator is a space and pos then stands on the "J". readNumber finds no digit there, so month is empty and the whole text gives no value. The separators already suit this way of writing, and only the month itself is too narrow.

I add a cursor helper, readMonthName, and ask it for the month before readNumber. It collects the ASCII letters from pos in lower case and compares them with the twelve English names as a prefix. With the new lines "5 Jan 2027" gives month 1 and leaves pos on the second space, which equals separator, so reading goes on to the year. "5.1.2027" has no letter after the first dot, so readMonthName gives no value, pos stays on the "1", and readNumber reads month 1 as it does now.

Trying the name first is deliberate. readMonthName moves pos only when it has found a month, so the number can safely be tried afterwards from the same place. In the other order I would rely on where readNumber leaves pos after a failure, which is a weaker thing to build on. I also prefer a prefix rule to a second table of abbreviations: three letters already tell the twelve names apart, and "Sept" works without an entry of its own. Fewer than three letters are refused, because "Ju" could be June or July. The case conversion is written out for ASCII, so the result does not depend on the locale.

The prefix test also settles the misspelt cases. "Janx" and "Januaryy" are not prefixes of any name, so readMonthName gives no value, readNumber then finds no digit, and the text is refused. The check after the month stays, so "5-Jan/2027" is refused just as "5.1/2027" is, and "5 Jan" is refused because the text ends where the second separator should stand. A name only supplies the month number, so a date such as 29 February 2023 should still fail the check for a real calendar date.

ReadDateText serves the date input and the print preview, so both gain this form. The end date planner uses ParseDateText, which I leave strict; whether text typed in a date box can reach it without being rewritten still has to be checked. The header comment on ReadDateText speaks of one or two digits for the month and should mention names when that header is next touched. Tests should pin down a short and a full name, mixed case such as "5 jAN 2027", "Sept", a name with "-" as separator, and the refusals of "5 Ju 2027", "5 Janx 2027" and "5-Jan/2027". They should also confirm that "5.1.2027" still gives 5 January 2027.

@@ -91,6 +91,37 @@
     return realDate(*day, *month, *year);
 }
 
+// English month names in lower case; their first three letters already tell them apart.
+constexpr std::string_view monthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Reads an English month name in any letter case, in full or cut short to three letters or more
+// ("Jan", "Sept"), and gives its number. Advances pos only when there is such a name at pos.
+std::optional<int> readMonthName(std::string_view text, std::size_t& pos) {
+    std::string name;
+    for (std::size_t at = pos; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= 'a' && c <= 'z') {
+            name += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else {
+            break;
+        }
+    }
+    if (name.size() < 3) {
+        return std::nullopt;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (monthNames[month - 1].starts_with(name)) {
+            pos += name.size();
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -180,7 +211,11 @@
     // The first separator fixes the one that must follow the month: "5.1.2027" reads, "5.1/2027"
     // does not.
     const char separator = text[pos++];
-    const auto month = readNumber(text, pos, 1, 2);
+    // The month is an English name or a number: "5 Jan 2027" reads like "5 1 2027".
+    auto month = readMonthName(text, pos);
+    if (!month) {
+        month = readNumber(text, pos, 1, 2);
+    }
     if (!month || pos >= text.size() || text[pos] != separator) {
         return std::nullopt;
     }
